When a request places several files and a later one cannot be placed, the earlier ones are already installed and their staged copies are gone. The installed set is then a mix of old and new, and the same request cannot be repeated. When a copy to another device fails, a destination directory cannot be made or opened, or a directory stands where a file should go, the request should fail before any installed file changes. Staged files should remain, the report should list nothing as placed, and directories made below the configured ones should go again. Needing room for all the copies at once is acceptable.

The install loop already has the right intention. It calls `staged_parent` for every item before the first move, and its comment says that a missing staged file leaves the installed files as they were. A missing source is only one thing that can go wrong, though. Everything about the destination is discovered inside `place`, which runs once per item and finishes one item completely before the next one starts.

`place` opens or creates the destination directory, tries `renameat`, and on `EXDEV` copies the contents to a temporary name, renames that over the destination and unlinks the source. For one file this is sound, because the installed file is never half written. For a list it means that the second item's open, write or rename error arrives when the first item is already final and its staged file is gone.

Take two items, `/upd/a.avc` to `/bases/a.avc` and `/upd/b.avc` to `/bases/b.avc`, with the two directories on different devices and room for only one copy. Today the first file is copied, renamed and removed from `/upd`. The second `write` fails with `ENOSPC`, its temporary is unlinked, and the report has `EC_IO_ERROR` with only the first item in `placed`. Repeating the request then fails in `staged_parent`, because `/upd/a.avc` no longer exists.

So I want to split the work into two passes. The first does whatever can fail without touching an installed file: it opens or makes the destination directories, looks for a directory standing at the destination name, and writes the cross-device copies under their temporary names. The second pass does only the renames and the removal of the sources. In the example both copies start as `.install-a.avc` and `.install-b.avc`, the second write fails, both temporaries are removed, `placed` is empty and both staged files are still in `/upd`.

The alternative is to keep the loop and roll back: save each old file, and put it back after an error. That needs its own names for the saved files and its own failure handling, at the moment when the disk is already full or misbehaving. Preparing first needs no restore step, and it builds on the temporary file that the present code already uses. The price is that all the new copies exist beside the old files for a while, so the peak space is higher than when each file replaces its predecessor in turn.

To know beforehand whether a copy is needed, I compare `st_dev` of the two open directories. That is not a complete answer, because `renameat` can return `EXDEV` between two mounts of the same file system. I therefore keep the present fallback: if no copy was prepared and the rename says `EXDEV`, the copy is made at that point. Such a layout still installs as it does today, only without the benefit of early copying.

Holding the directories open between the passes would save reopening them, but it costs at least two descriptors per item, and a long list could reach the process limit. I keep only the `location_t` values and open the directories again for the second pass. `open_parent` walks from the base without following links each time, so this keeps the same guarantee as now.

The same destination can appear twice in one request, and today the last item wins. Both copies would share one temporary name, so preparing both would make the second unlink the first. I prepare a copy only for the first item with a given target. A later one goes through the `EXDEV` fallback at its own turn, when the first temporary has already been renamed, so the last item still wins.

The same source can also appear twice. Today the second use fails with "not a staged regular file", because the first one consumed the file. If the second pass trusted a prepared copy blindly, it would install the second destination and fail only when unlinking the source. Calling `staged_parent` again at the start of each item's final step keeps that error, and it comes before the destination is replaced.

A directory at the destination makes `renameat` fail with `EISDIR`. With `/bases/b.avc` being a directory on the same device, the present code installs `/bases/a.avc` first and then fails. A `fstatat` in the first pass finds this early, and I raise the error with the same operation name, both paths and the same errno. In the cross-device case the message changes slightly: today it names the temporary file, and now it names the source and the destination.

Making the destination directories early has a side effect: a failing request could leave a whole tree of empty directories. `open_parent` therefore has to note each step that it makes itself, with the steps above it, so that the undo can reach it by the same link-safe walk. A step that `mkdirat` reports as `EEXIST` is not ours and is not noted. The configured base that `fs::create_directories` makes is left alone, since it is named by the configuration and not by the request.

Cleanup belongs in destructors, since errors here travel as exceptions. The temporaries must go before the directories that contain them, so the directory record is declared before the list of placements and is destroyed after it. The removal is quiet: a second error must not hide the first, and a stale temporary is unlinked anyway by the next copy to that destination. If an error still occurs in the second pass, `AT_REMOVEDIR` refuses a directory that already holds an installed file, so only the empty ones go.

On success the result stays the same. Items whose source equals their destination are still reported without being touched, `placed` still follows the request order, and removals still run last. The visible difference is in failures: when the first pass fails, `placed` is empty, even for items ahead of the failing one. The stand-in for ConfigD takes this report as it is, and an empty list is then the truth about the disk.

Tests should pin the failure cases with two items each. One has a directory at the second destination, and expects `EC_IO_ERROR`, an empty `placed`, the old contents of the first file and both staged files. Another puts the first item into a new subdirectory and expects that subdirectory to be gone after the failure. The duplicate destination deserves a success case too. The copying path needs a second device, so such a test probably has to skip itself where only one is available.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
@@ -77,6 +81,10 @@
     throw fs::filesystem_error(what, path, boost::system::error_code(error, boost::system::system_category()));
 }
 
+[[noreturn]] void fail(const char* what, const fs::path& from, const fs::path& to, int error) {
+    throw fs::filesystem_error(what, from, to, boost::system::error_code(error, boost::system::system_category()));
+}
+
 class descriptor_t {
 public:
     explicit descriptor_t(int fd) : fd_(fd) {}
@@ -97,11 +105,33 @@
 
 using location_t = installer_t::location_t;
 
+void discard(const location_t& at, int flags) noexcept;
+
+// The directories made below the configured ones for a request. Unless kept,
+// they are removed again, the last made first; one that holds something by
+// then stays.
+class made_directories_t {
+public:
+    made_directories_t() = default;
+    made_directories_t(const made_directories_t&) = delete;
+    made_directories_t& operator=(const made_directories_t&) = delete;
+    ~made_directories_t() {
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at)
+            discard(*at, AT_REMOVEDIR);
+    }
+    void add(location_t at) { made_.push_back(std::move(at)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<location_t> made_;
+};
+
 // The directory holding `at`, opened from its base one step at a time without
 // following a link: a directory swapped for a link after the check cannot lead
-// the installer outside. Missing steps are made when `create`; otherwise a
-// missing step gives nothing.
-std::optional<descriptor_t> open_parent(const location_t& at, bool create) {
+// the installer outside. Missing steps are made and added to `made` when it is
+// given; otherwise a missing step gives nothing.
+std::optional<descriptor_t> open_parent(const location_t& at, made_directories_t* made) {
+    const bool create = made != nullptr;
     if (create)
         fs::create_directories(at.base);
     descriptor_t dir(::open(at.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,12 +141,15 @@
         fail("open", at.base, errno);
     }
     fs::path reached = at.base;
+    fs::path above;   // the steps already opened
     for (const auto& step : at.steps) {
         reached /= step;
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(dir.get(), step.c_str(), flags);
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(dir.get(), step.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(dir.get(), step.c_str(), 0777) == 0)
+                made->add({at.base, above, step});
+            else if (errno != EEXIST)
                 fail("create_directory", reached, errno);
             fd = ::openat(dir.get(), step.c_str(), flags);
         }
@@ -126,13 +159,32 @@
             fail("open", reached, errno);
         }
         dir = descriptor_t(fd);
+        above /= step;
     }
     return dir;
+}
+
+// Takes back a temporary file or a made directory after a failure. The failure
+// itself is what gets reported, so whatever cannot be removed stays.
+void discard(const location_t& at, int flags) noexcept {
+    try {
+        if (const auto dir = open_parent(at, nullptr))
+            ::unlinkat(dir->get(), at.name.c_str(), flags);
+    } catch (...) {
+    }
+}
+
+// The device an open directory lies on; a rename works only within one.
+dev_t device_of(const descriptor_t& dir, const fs::path& path) {
+    struct stat st;
+    if (::fstat(dir.get(), &st) != 0)
+        fail("stat", path, errno);
+    return st.st_dev;
 }
 
 // The directory of a staged file, once it holds a regular file (not a link) of that name.
 descriptor_t staged_parent(const location_t& at, const fs::path& source) {
-    auto dir = open_parent(at, false);
+    auto dir = open_parent(at, nullptr);
     struct stat st;
     if (!dir || ::fstatat(dir->get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         fail("not a staged regular file", source, ENOENT);
@@ -158,44 +210,93 @@
         fail("fsync", temporary, errno);
 }
 
-// Moves the staged file over the destination; across file systems a copy under
-// a temporary name is renamed over it, so the installed file is never half
-// written. Every name is taken relative to a directory opened without
-// following links, and the temporary is created afresh, never written through.
-void place(const location_t& from, const fs::path& source, const location_t& to, const fs::path& destination) {
-    descriptor_t from_dir = staged_parent(from, source);
-    descriptor_t to_dir = std::move(*open_parent(to, true));
-    if (::renameat(from_dir.get(), from.name.c_str(), to_dir.get(), to.name.c_str()) == 0)
-        return;
-    if (errno != EXDEV)
-        throw fs::filesystem_error("rename", source, destination,
-                                   boost::system::error_code(errno, boost::system::system_category()));
-    descriptor_t in(::openat(from_dir.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        fail("not a staged regular file", source, in.get() < 0 ? errno : ENOENT);
-    const std::string temporary = ".install-" + to.name.string();
-    const fs::path temporary_path = destination.parent_path() / temporary;
-    ::unlinkat(to_dir.get(), temporary.c_str(), 0);
-    descriptor_t out(::openat(to_dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              st.st_mode & 0777));
-    if (out.get() < 0)
-        fail("open", temporary_path, errno);
-    try {
-        copy_contents(in.get(), out.get(), source, temporary_path);
-        if (::renameat(to_dir.get(), temporary.c_str(), to_dir.get(), to.name.c_str()) != 0)
-            fail("rename", temporary_path, errno);
-    } catch (...) {
-        ::unlinkat(to_dir.get(), temporary.c_str(), 0);
-        throw;
-    }
-    if (::unlinkat(from_dir.get(), from.name.c_str(), 0) != 0)
-        fail("remove", source, errno);
-}
+// One staged file on its way to its destination, in two steps: prepare() does
+// what may fail without touching the installed file, commit() moves the new
+// file over it. Across file systems a copy under a temporary name is renamed
+// over the destination, so the installed file is never half written; a copy
+// that is not committed goes with the object. Every name is taken relative to
+// a directory opened without following links, and the temporary is created
+// afresh, never written through. No descriptor stays open between the steps,
+// so a long request does not run out of them.
+class placement_t {
+public:
+    placement_t(const fs::path& source, location_t from, const fs::path& destination, location_t to,
+                made_directories_t& made)
+        : source_(source),
+          destination_(destination),
+          from_(std::move(from)),
+          to_(std::move(to)),
+          temporary_{to_.base, to_.steps, ".install-" + to_.name.string()},
+          temporary_path_(destination.parent_path() / temporary_.name),
+          made_(made) {}
+    placement_t(const placement_t&) = delete;
+    placement_t& operator=(const placement_t&) = delete;
+    ~placement_t() {
+        if (copied_)
+            discard(temporary_, 0);
+    }
+
+    // The destination with the links of its configured directory resolved.
+    fs::path target() const { return to_.base / to_.steps / to_.name; }
+
+    // `first` tells that no earlier file of the request has this target. A
+    // later one shares the temporary name, so its copy waits for commit().
+    void prepare(bool first) {
+        const descriptor_t from_dir = staged_parent(from_, source_);
+        const descriptor_t to_dir = std::move(*open_parent(to_, &made_));
+        struct stat st;
+        if (::fstatat(to_dir.get(), to_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            fail("rename", source_, destination_, EISDIR);
+        if (first && device_of(from_dir, source_.parent_path()) != device_of(to_dir, destination_.parent_path()))
+            copy(from_dir, to_dir);
+    }
+
+    void commit() {
+        const descriptor_t from_dir = staged_parent(from_, source_);
+        const descriptor_t to_dir = std::move(*open_parent(to_, &made_));
+        if (!copied_) {
+            if (::renameat(from_dir.get(), from_.name.c_str(), to_dir.get(), to_.name.c_str()) == 0)
+                return;
+            // Two mounts of one device refuse a rename as well.
+            if (errno != EXDEV)
+                fail("rename", source_, destination_, errno);
+            copy(from_dir, to_dir);
+        }
+        if (::renameat(to_dir.get(), temporary_.name.c_str(), to_dir.get(), to_.name.c_str()) != 0)
+            fail("rename", temporary_path_, errno);
+        copied_ = false;
+        if (::unlinkat(from_dir.get(), from_.name.c_str(), 0) != 0)
+            fail("remove", source_, errno);
+    }
+
+private:
+    void copy(const descriptor_t& from_dir, const descriptor_t& to_dir) {
+        descriptor_t in(::openat(from_dir.get(), from_.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            fail("not a staged regular file", source_, in.get() < 0 ? errno : ENOENT);
+        ::unlinkat(to_dir.get(), temporary_.name.c_str(), 0);
+        descriptor_t out(::openat(to_dir.get(), temporary_.name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+        if (out.get() < 0)
+            fail("open", temporary_path_, errno);
+        copied_ = true;   // also when half written: the destructor removes it
+        copy_contents(in.get(), out.get(), source_, temporary_path_);
+    }
+
+    fs::path source_;
+    fs::path destination_;
+    location_t from_;
+    location_t to_;
+    location_t temporary_;
+    fs::path temporary_path_;
+    made_directories_t& made_;
+    bool copied_ = false;   // the temporary exists
+};
 
 // True when the path existed and is gone; an empty directory goes too.
 bool remove_at(const location_t& at, const fs::path& path) {
-    auto dir = open_parent(at, false);
+    auto dir = open_parent(at, nullptr);
     if (!dir)
         return false;
     if (::unlinkat(dir->get(), at.name.c_str(), 0) == 0)
@@ -291,17 +392,32 @@
         }
 
     try {
-        // Every staged file is there before the first is moved: a missing one
-        // leaves the installed files as they were.
-        for (const auto& item : request.to_place())
-            if (item.source() != item.destination())
-                staged_parent(source_location(item.source()), item.source());
+        // Declared first, so that the temporaries are gone from the made
+        // directories before those are removed.
+        made_directories_t made;
+        std::deque<placement_t> placements;
+        // Every staged file is there before the first directory is made or
+        // file is moved.
+        for (const auto& item : request.to_place()) {
+            if (item.source() == item.destination())
+                continue;
+            location_t from = source_location(item.source());
+            staged_parent(from, item.source());
+            placements.emplace_back(item.source(), std::move(from), item.destination(),
+                                    destination_location(item.destination()), made);
+        }
+        // Every file is prepared before the first is moved: a failure here
+        // leaves the installed and the staged files as they were.
+        std::set<fs::path> targets;
+        for (auto& placement : placements)
+            placement.prepare(targets.insert(placement.target()).second);
+        auto next = placements.begin();
         for (const auto& item : request.to_place()) {
             if (item.source() != item.destination())
-                place(source_location(item.source()), item.source(), destination_location(item.destination()),
-                      item.destination());
+                (next++)->commit();
             report.placed.push_back(item);
         }
+        made.keep();
         for (const auto& path : request.to_remove())
             if (remove_at(destination_location(path), path))
                 report.removed.push_back(path);
